The golden test runs each fixture program only from the file exactly as it is saved on disk. The file source also accepts CR and CR LF line ends, a UTF-8 mark and UTF-16 text, but the test never checks that these reach the same move records through the whole chain. A miscounted line end or a stray mark would shift line numbers or lose a first word without any failure here. Fixture programs of plain ASCII text should also be run in those forms and compared with the same expected records. The present golden check must stay as strict as it is.

The golden test takes each fixture, opens it by path through `TFileInput`, runs the chain and compares the result with the `.rec` file. The bytes that reach the file source are whatever the fixture happens to hold on disk. If a fixture is saved with LF line ends and no mark, then LF without a mark is all that the golden records say about reading that program.

The file source promises more than that. It ends a line at LF, CR or CR LF, treats a mark at the start of the file as no part of the first line, and hands a UTF-16 file's characters on as UTF-8. Programs written on other systems arrive in all of these forms, so the promise that matters is that the machine gets the same moves from each of them. That is a property of the whole chain, and this test is the one that already drives the chain from file to record.

A small program shows the gap. Take `G01 X1` and `G01 X2`, each ended by LF, which is 14 bytes. Under the present lines the test reads those 14 bytes and nothing else. If the source counted CR LF as two line ends, the second move of the CR LF form would carry line number 3 instead of 2, and a test that runs only the LF file would still pass.

With the new lines the same program is also run as 16 bytes with CR LF, as 14 bytes with CR, as 17 bytes behind the UTF-8 mark, and as 34 bytes in each UTF-16 order. The figure 34 is the two-byte mark plus 16 characters of two bytes each, because the UTF-16 forms also use CR LF. Each run has to give the same record lines, so the wrong line number 3 would show up as a difference at that record.

One way to do this is to save more fixture files, one per form. I decide against it, because every program would then exist in several copies that have to be kept in step, and an editor or a version-control setting can quietly normalise the line ends that such a file is there to test. Deriving the forms from the one saved fixture keeps a single program and a single `.rec` file.

Writing the derived forms to temporary files would also work, but it brings cleanup and name clashes with it. `TFileInput` already has a protected virtual `OpenFile`, and `TMemoryFile` already reads bytes in memory as a file. A small subclass in the test can therefore override `OpenFile` and hand out the rewritten bytes, while mark detection, line splitting and counting stay the production code.

`TChainRun` currently owns a plain `TFileInput`, so it has to accept a source from outside. I make the member a reference and pass the source to the constructor. The reading code in `NextBlock` can then stay as it stands, since it uses `Input` in the same way. The cost is lifetime: the source must outlive the run, so both tests declare it before the run or in an enclosing place. The subclass keeps its own copy of the bytes because `TMemoryFile` holds only a view of them.

The rewriting has to split lines by the same rule as the source, otherwise the test would change the program it means to preserve. A CR directly followed by LF counts as one line end, and a lone CR or a lone LF counts as one as well. A last line without a line end stays without one, because the loop writes a line end only where it finds one. This also means that a fixture saved with CR LF is turned correctly into the other forms.

Widening bytes to UTF-16 by adding a zero byte is right only for ASCII. An 8-bit character above 127 has no single agreed meaning, and putting a UTF-8 mark in front of it would change what the file claims to be. A zero byte in a fixture is a fault that the source refuses, with a text that names the file. So a program holding a zero byte or any byte above 127 is left out of the new test, and the golden test still runs it as saved.

That filter has a weak side: if no fixture were plain ASCII, the new test would pass without running anything. I expect NC programs to be almost entirely ASCII, so this is probably a theoretical case, but whoever adds fixtures should know about it. I prefer the silent `continue` to an assertion about the fixture set, because a program with a foreign character in it is a legitimate fixture.

The expected lines come from the `.rec` file and not from a fresh run of the unmodified program. If both sides came from the chain, a fault common to all forms would cancel out. Comparing with the saved records also means that a failure reads the same way in both tests, as a record number and two differing lines.

Both tests need the same comparison and the same rule for the `_skip` suffix, so I move each of them into a helper. The comparison keeps its strength: the sizes must match, and every record up to the shorter length is compared with its position in the message. The suffix rule still requires a name longer than five characters. Because a failure is now reported from inside the helper, the scoped trace matters more, and in the new test it names both the fixture and the form.

The program's path is still passed to the run even when the bytes come from memory. `LoadFile` needs a file name and may look at its parts, for instance to refuse a compiled file by its extension, so the real fixture path is the safest thing to give it. The position after each line does differ between the forms, since it counts bytes. That does no harm here, because a printed record carries the line number and not the byte position.

What the tests should pin down is therefore clear: the unmodified file gives its records as before, and the six forms of each plain ASCII fixture give those same records, including the errors and the final `end`. The LF form is in the list on purpose. If it fails along with the others, the fault lies in the rewriting or the in-memory reading, whereas a failure in one form alone points at how the source handles that form.

@@ -2,7 +2,9 @@
 // the file source, the parser, the metric and absolute stages and the move
 // calculator; the records (one line each, as ncrun prints them), the
 // errors reported and the end must equal the .rec file beside it. Programs
-// whose name ends in "_skip" run with the block-skip switch on.
+// whose name ends in "_skip" run with the block-skip switch on. A program
+// of plain ASCII text must give the same records when its file ends its
+// lines otherwise, starts with the UTF-8 mark or is written as UTF-16.
 
 #include "engine/core/CNCLineParser.h"
 #include "engine/chain/CNC_ABS.h"
@@ -14,9 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace orv {
@@ -24,10 +31,67 @@
 
 const std::string DataDir = std::string(ORV_SOURCE_DIR) + "/engine/chain/tests/data/";
 
+// One way to write a program's text to a file.
+struct TWriting {
+    const char *Name;
+    std::string_view Mark;
+    std::string_view LineEnd;
+    TFileText Text;
+};
+
+constexpr TWriting Writings[] = {
+    {"LF", "", "\n", TFileText::Bytes},
+    {"CR LF", "", "\r\n", TFileText::Bytes},
+    {"CR", "", "\r", TFileText::Bytes},
+    {"the UTF-8 mark", "\xEF\xBB\xBF", "\n", TFileText::Bytes},
+    {"UTF-16 little-endian", "\xFF\xFE", "\r\n", TFileText::Utf16Little},
+    {"UTF-16 big-endian", "\xFE\xFF", "\r\n", TFileText::Utf16Big},
+};
+
+// The bytes of Program (ASCII, any line ends) written as Writing says.
+std::string Rewritten(const std::string &Program, const TWriting &Writing)
+{
+    std::string Bytes(Writing.Mark);
+    auto Put = [&](char C) {
+        if (Writing.Text == TFileText::Utf16Big)
+            Bytes.push_back('\0');
+        Bytes.push_back(C);
+        if (Writing.Text == TFileText::Utf16Little)
+            Bytes.push_back('\0');
+    };
+    for (size_t i = 0; i < Program.size(); ++i) {
+        if (Program[i] != '\n' && Program[i] != '\r') {
+            Put(Program[i]);
+            continue;
+        }
+        if (Program.compare(i, 2, "\r\n") == 0)
+            ++i; // CR LF is one line end
+        for (char C : Writing.LineEnd)
+            Put(C);
+    }
+    return Bytes;
+}
+
+// The file source reading Bytes in place of what the file holds on disk.
+class TFixtureInput : public TFileInput {
+public:
+    explicit TFixtureInput(std::string Bytes) : FBytes(std::move(Bytes)) {}
+
+protected:
+    std::unique_ptr<TInputFile> OpenFile(const std::string &) override
+    {
+        return std::make_unique<TMemoryFile>(FBytes);
+    }
+
+private:
+    std::string FBytes;
+};
+
 // The chain as the engine form wires it, without the stages in between.
+// Source must outlive the run.
 class TChainRun {
 public:
-    TChainRun(const std::string &Program, bool BlockSkip)
+    TChainRun(TFileInput &Source, const std::string &Program, bool BlockSkip) : Input(Source)
     {
         Abs.BlockSkip = BlockSkip;
         std::string Name = Program;
@@ -86,7 +150,7 @@
         Calc.Calculate(Block);
     }
 
-    TFileInput Input;
+    TFileInput &Input;
     CNCLineParser Parser;
     TCNC_Metric Metric;
     TCNC_ABS Abs;
@@ -104,6 +168,31 @@
     return Lines;
 }
 
+std::string ReadBytes(const std::string &Path)
+{
+    std::ifstream In(Path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+}
+
+// ASCII without zero bytes: text that every writing can hold.
+bool IsPlainText(const std::string &Bytes)
+{
+    return std::all_of(Bytes.begin(), Bytes.end(),
+                       [](unsigned char C) { return C != 0 && C < 128; });
+}
+
+bool RunsWithSkip(const std::string &Name)
+{
+    return Name.size() > 5 && Name.compare(Name.size() - 5, 5, "_skip") == 0;
+}
+
+void ExpectRecords(const std::vector<std::string> &Got, const std::vector<std::string> &Expected)
+{
+    EXPECT_EQ(Got.size(), Expected.size());
+    for (size_t i = 0; i < std::min(Got.size(), Expected.size()); ++i)
+        EXPECT_EQ(Got[i], Expected[i]) << "record " << i + 1;
+}
+
 std::vector<std::string> Fixtures()
 {
     std::vector<std::string> Names;
@@ -122,14 +211,11 @@
     ASSERT_FALSE(Names.empty());
     for (const std::string &Name : Names) {
         SCOPED_TRACE(Name);
-        const bool Skip = Name.size() > 5 && Name.compare(Name.size() - 5, 5, "_skip") == 0;
-        TChainRun Run(DataDir + Name + ".fnc", Skip);
+        TFileInput Input;
+        TChainRun Run(Input, DataDir + Name + ".fnc", RunsWithSkip(Name));
         ASSERT_TRUE(Run.Loaded);
         const std::vector<std::string> Got = Run.Run();
-        const std::vector<std::string> Expected = ReadLines(DataDir + Name + ".rec");
-        EXPECT_EQ(Got.size(), Expected.size());
-        for (size_t i = 0; i < std::min(Got.size(), Expected.size()); ++i)
-            EXPECT_EQ(Got[i], Expected[i]) << "record " << i + 1;
+        ExpectRecords(Got, ReadLines(DataDir + Name + ".rec"));
         if (std::getenv("ORV_PRINT_GOLDEN")) {
             for (const std::string &Line : Got)
                 std::printf("%s\n", Line.c_str());
@@ -137,5 +223,24 @@
     }
 }
 
+TEST(ChainGolden, EveryWritingOfAPlainProgramGivesItsRecords)
+{
+    const std::vector<std::string> Names = Fixtures();
+    ASSERT_FALSE(Names.empty());
+    for (const std::string &Name : Names) {
+        const std::string Program = ReadBytes(DataDir + Name + ".fnc");
+        if (!IsPlainText(Program))
+            continue; // runs as it is saved, in the test above
+        const std::vector<std::string> Expected = ReadLines(DataDir + Name + ".rec");
+        for (const TWriting &Writing : Writings) {
+            SCOPED_TRACE(Name + " written with " + Writing.Name);
+            TFixtureInput Input(Rewritten(Program, Writing));
+            TChainRun Run(Input, DataDir + Name + ".fnc", RunsWithSkip(Name));
+            ASSERT_TRUE(Run.Loaded);
+            ExpectRecords(Run.Run(), Expected);
+        }
+    }
+}
+
 } // namespace
 } // namespace orv
